The stereo edition gives each microphone its own omni and figure-eight gain, yet the stereo tests never check these four gains. A gain wired to the wrong processor would pass unnoticed, and a user would hear the left channel move while turning a right-hand control.

Cover all four gains in both ways they can change: as a host control and through a restored settings chunk. In each case, the output of the gain's own microphone must respond and the other output must stay exactly as it is. The existing input routing checks must keep their signals and expectations.

The opening comment of this file says what only the stereo edition has: two microphones, each heard on its own output, and a settings chunk that moves both processors. The gains are missing from that description, although they are the one group of parameters that the stereo edition keeps separately for each microphone. The process documents the routing plainly: controls 1 to 10 reach every processor, 11 and 12 go to the left one, and 13 and 14 go to the right one. This split is easy to get wrong by one index or by one processor, so it deserves its own checks.

EachOutputHearsOnlyItsMicrophonesInputs replaces input signals and compares the outputs with a reference render. It establishes that the audio channels are separate, but it says nothing about parameters. Suppose control 13, the right omni gain, were handed to the left processor. That test renders with the gains untouched, so its outputs would be the same as with correct routing, and it would still pass.

The natural approach is to do for gains what that test does for inputs: change one thing, render, and look at both outputs. The question is which value to change a gain to. A fixed figure such as -6 dB would assume that the default is something else and that the range reaches that far, and I would rather not build either assumption into the test. Instead I render once with the gain at its minimum and once at its maximum. These two renders must differ on the gain's own output whatever the default is, because both capsules contribute to their microphone's output, as the input test already relies on.

For the host controls, the ends of the range are simply INT32_MIN and INT32_MAX, since a host value spans the plain range linearly. The other output is compared with an untouched reference at both ends. Take parameter 12, kMicROmniGain: its control is 13 and its own output is 1. At both ends output 0 must equal the reference sample for sample, and output 1 must differ between the two ends. With the wiring mistake described above, output 0 would depart from the reference and output 1 would not move, so both checks would fail.

The settings chunk is a separate path, because it hands its words to the processors without moving the host controls. Correct control routing therefore does not prove that a restore is correct. Here I write the table's minimum and then its maximum into the gain's word, restore the record, and read the word back before rendering. For kMicLOmniGain that is word 10, with output 0 as its own. The read-back uses a tolerance of 1e-2, the same as the frequency check that ends the existing restore test, because I do not want to depend on how the processor holds a gain internally.

The restore case needs one difference in how the other output is judged. A restore writes every word again, and a frequency may come back very slightly changed, which could alter the last bits of the audio. Comparing with a render that never went through a restore might then fail for a reason unrelated to gains. So I compare the two restored renders with each other. Both have gone through the same steps and differ in a single gain word, which means that the other output must be identical between them.

Both new tests need noise on four inputs, which the input test builds by hand in a loop. I move that loop into a small helper that takes a seed. The existing signals stay the same: the loop gives input 2 the seeds 102 and 202, and the helper called with 100 and 200 gives it the same two seeds, with the same length and amplitude. The reference and the replaced inputs in that test are therefore unchanged. The comment on the input order moves to the helper, where it serves all three tests.

Each render at an end of the range gets its own EditionHost, made inside the inner loop and destroyed before the next one. A fresh processor has empty buffers, so no audio from one end of the range leaks into the other. It also means that two hosts never exist at once, which matters because each one loads and later deletes the plug-in group.

These checks pin down which microphone a gain belongs to. The render checks would not notice the omni and figure-eight gains being exchanged within one microphone, since the same output would still respond. That is a matter for a single processor and not for the stereo split that this file is about. On failure, each render check and the read-back print the parameter's name from the table, so it is clear which gain went astray. The opening comment should mention the gains too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// What only the stereo edition has: two microphones, each heard on its own output, and a
-// settings chunk that moves both processors.
+// What only the stereo edition has: two microphones, each heard on its own output and each
+// with its own pair of gains, and a settings chunk that moves both processors.
 #include "EditionHost.h"
 #include "Signals.h"
 
@@ -18,15 +18,20 @@
 
 using Channels = std::vector<std::vector<float>>;
 
+// Noise for the inputs: left omni, right omni, left figure-eight, right figure-eight.
+Channels noiseInputs(uint32_t seed)
+{
+    Channels inputs;
+    for (uint32_t c = 0; c < 4; ++c) {
+        inputs.push_back(whiteNoise(kLength, seed + c, 0.5f));
+    }
+    return inputs;
+}
+
 TEST(StereoRouting, EachOutputHearsOnlyItsMicrophonesInputs)
 {
-    // Inputs: left omni, right omni, left figure-eight, right figure-eight.
-    Channels base;
-    Channels other;
-    for (uint32_t c = 0; c < 4; ++c) {
-        base.push_back(whiteNoise(kLength, 100 + c, 0.5f));
-        other.push_back(whiteNoise(kLength, 200 + c, 0.5f));
-    }
+    const Channels base = noiseInputs(100);
+    const Channels other = noiseInputs(200);
     const Channels reference = EditionHost().render(base);
     struct Case
     {
@@ -48,6 +53,23 @@
         const Channels out = EditionHost().render(inputs);
         EXPECT_EQ(out[0] != reference[0], c.leftChanges) << c.what;
         EXPECT_EQ(out[1] != reference[1], c.rightChanges) << c.what;
+    }
+}
+
+TEST(StereoRouting, EachGainControlMovesOnlyItsMicrophonesOutput)
+{
+    const Channels inputs = noiseInputs(300);
+    const Channels reference = EditionHost().render(inputs);
+    for (int gain = kMicLOmniGain; gain <= kMicREightGain; ++gain) {
+        const size_t own = gain < kMicROmniGain ? 0 : 1;
+        Channels ends[2]; // the gain at its minimum, then at its maximum
+        for (size_t end = 0; end < 2; ++end) {
+            EditionHost host;
+            host.setValue(gain + 1, end == 0 ? INT32_MIN : INT32_MAX);
+            ends[end] = host.render(inputs);
+            EXPECT_EQ(ends[end][1 - own], reference[1 - own]) << getParameterName(gain);
+        }
+        EXPECT_NE(ends[0][own], ends[1][own]) << getParameterName(gain);
     }
 }
 
@@ -76,5 +98,26 @@
     EXPECT_NEAR(host.settingsWord(3), 500.0f, 1e-2);
 }
 
+TEST(StereoSettingsChunk, ARestoredGainReachesOnlyItsMicrophone)
+{
+    const Channels inputs = noiseInputs(400);
+    for (int gain = kMicLOmniGain; gain <= kMicREightGain; ++gain) {
+        const size_t own = gain < kMicROmniGain ? 0 : 1;
+        const float stored[] = {float(getParameterMinValue(gain)),
+                                float(getParameterMaxValue(gain))};
+        Channels ends[2]; // both restored, so they differ in this one word
+        for (size_t end = 0; end < 2; ++end) {
+            EditionHost host;
+            const Bytes record =
+                withSettingsWord(host.chunk(Edition::kSettingsChunkID), gain, stored[end]);
+            EXPECT_EQ(host.setChunk(Edition::kSettingsChunkID, record), 0);
+            EXPECT_NEAR(host.settingsWord(gain), stored[end], 1e-2) << getParameterName(gain);
+            ends[end] = host.render(inputs);
+        }
+        EXPECT_NE(ends[0][own], ends[1][own]) << getParameterName(gain);
+        EXPECT_EQ(ends[0][1 - own], ends[1][1 - own]) << getParameterName(gain);
+    }
+}
+
 } // namespace
 } // namespace tessavine::test
